The mailbox list tests cover new section names, addresses, renaming and deleting, but not reading the list or saving a mailbox. A wrong default, a sorted name list, or a refused save that still writes to the profile would pass unnoticed here. Please add tests for reading the list and its account values, for saving new and changed mailboxes, and for deleting a directory's files. Also tighten the existing section, address, rename and delete checks where the documented rules go further than the tests do. The program itself must not change.

The comment at the top of the file names its scope as new section names, addresses, renaming and deleting. `mail/ui/Mailboxes.h` promises more than that: display names in the file's order, defaults for missing account keys, servers that fall back to the provider's, and a save that writes nothing unless its result is `Saved`. These are plain functions on the profile, so they can be tested without a window, in the same way as the rest of this file.

Every expectation has to come from a documented promise or from a check that already stands, because the program must pass as it is. I therefore leave out anything the header does not settle, such as renaming a name that does not exist. I also leave out the readers of the provider file. Their text format would have to be assumed, and a failure could then mean only that the assumption was wrong.

Reading gets a fixture that empties the profile with `GivenIni("")` first. Without that step, an expected default might really be a value that the base fixture wrote. With it, `ReadBoxCount()` on a missing key must give 1, and `ReadVerify(0)` and `ReadVerify(1)` must give back the argument. Calling `ReadVerify` with both values matters, since a function that always returned 0 would satisfy one call alone.

For the order of names, I add the mailboxes as Owner, Bob and Ann. A sorted list would give Ann, Bob, Owner, so the expected sequence Owner, Bob, Ann tells the two behaviours apart. Names match without regard to case, so `aNN` must be found, while the prefix `An` must not. `MailboxSectionOf` gets the same treatment, along with its default for a missing name.

To compare whole lists I want strings that print well when a test fails. A small helper, `Names()`, copies the result of `ReadMailboxNames()` into a vector of `std::string`. Comparing vectors of `CString` directly would also work, but it would depend on how the test library prints that class. The vector type is now used by name, so its standard header is included explicitly.

The summary of a mailbox has three interesting cases, and a table suits them. When the provider's servers are in use, the section's own ones are ignored even if they are present. When they are not in use, the section's own ones win. The mixed case is the easiest to get wrong: with the switch at 0, a `PopServer` of `own-pop` and an empty `SMTPServer`, the summary must give `own-pop` and `provider-smtp`, because only non-empty values replace the provider's.

Saving gets its own fixture with one mailbox, Ann, already in the list. Saving a mailbox named Joe with login `joe` must return `Saved`, give `joe.1` as the section, and write the key, the login and Type 1. A second mailbox with the same login must then get `joe.2`. I read the address and the servers back through `ReadMailboxSummary` instead of naming the address key, since the summary is the documented way to see them and the key's spelling is a detail the test does not need.

The password is stored scrambled. I do not want the test to repeat the scrambling, because it would then only compare the program with itself. It is enough that the bytes of the profile contain the new section's name but not the password as typed. The first half of that check keeps the second from passing on an empty or stale file.

For refused saves, the header says that nothing is written unless the result is `Saved`. Checking single keys would miss a stray write elsewhere, so I compare the whole profile's bytes before and after. The two refusals are a name that another mailbox has, tried as `Ann` and as `ann`, and a login whose 999 numbers are all taken. I use `EXPECT_TRUE` on the comparison, since printing a profile with 999 sections would bury the failure.

`SaveMailboxChanges` takes a section, not a display name, so its test pins down that the section's address and servers change while the list and the other mailbox's login stay as they were. I keep the login and the display name equal to the existing ones, because the header does not say what a different value there would do.

The existing tables have room for sharper rows. In the address table, `a@b@c` already shows that the first sign counts, but every sign there is one character long. The header defines the domain as what follows the sign's first character, so `a%%b` with the sign `%%` must give `%b`; an implementation that skipped the whole sign would give `b`, and the present rows would not notice. The loop always passes a domain pointer too, although that argument is optional, so each row is now also checked without it.

The section form gets rows for a missing number, a second `.`, a blank and a signed number, plus a name of exactly eight characters, which is the longest that is accepted. The loop over logins now also asserts that each chosen section passes `IsAddedMailboxSection`. Choosing and recognising a section are two functions that must agree, because `DeleteMailbox` refuses any section that is not of that form. For `../etc/x`, the present check stops at the name `___etc_x.1`; the new one confirms that this name can also be deleted again.

The refused renames currently check the keys of Ann and Bob. Comparing the full list with Owner, Ann, Bob also shows that no extra key appeared and that Owner is still there. After a successful delete, `ChooseMailboxSection("ann")` must return `ann.1` again, which ties deletion to the rule that the smallest number without a LoginName is used.

The last group concerns `DeleteMailbox` and `DeleteDirectoryFiles`. The header lists being primary as a reason for refusal in its own right, so I make Ann primary while Owner stays in use, and expect a refusal that leaves her mail and her key. An unknown name must also be refused. Restoring Owner as primary and deleting Ann successfully then shows that nothing else was blocking her. For the directory function, files directly inside go and subdirectories stay with their contents, and a link to a directory goes while the files behind it remain. I pass paths with a trailing `/`, as the program's directories are written.

@@ -1,7 +1,8 @@
-// The mailbox list without windows: new section names, addresses, renaming
-// and deleting.
+// The mailbox list without windows: new section names, addresses, reading the
+// list, renaming, saving and deleting.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mail/ui/Mailboxes.h"
 #include "shell/Globals.h"
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The display names as plain strings, which a failed comparison prints readably.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const CString& name : ReadMailboxNames()) names.push_back(name.str());
+  return names;
+}
 
 // The expected names keep at most eight characters of the login, then '.' and the smallest number
 // whose section has no LoginName.
@@ -36,6 +44,8 @@
   // mailbox directory.
   for (const auto& row : table) {
     EXPECT_STREQ(ChooseMailboxSection(row.login), row.section) << row.login;
+    // What a new mailbox gets must also be what Delete may remove.
+    EXPECT_TRUE(IsAddedMailboxSection(ChooseMailboxSection(row.login))) << row.login;
   }
 }
 
@@ -54,6 +64,9 @@
       {".", false},         {"..", false},          {"../x", false},     {"Mail", false},
       {"a.0", false},       {"a.1000", false},      {"a.01", false},     {".1", false},
       {"a/b.1", false},     {"abcdefghi.1", false}, {"a.1/", false},
+      // The longest name; then no number, a second '.', a blank and signed numbers.
+      {"abcdefgh.1", true}, {"a", false},           {"a.", false},       {"a.1.1", false},
+      {"a b.1", false},     {"a.-1", false},        {"a.+1", false},
   };
   // Accepted: one to eight letters, digits, '_' or '-', a '.', and a number from 1 to 999 with no
   // leading zero. An empty name, a ninth character, "Mail", 0, 1000, "01" and any '/' are refused.
@@ -77,14 +90,92 @@
       {"joe%x.example@", "%", false, ""},
       // Only the first sign counts.
       {"a@b@c", "@", true, "b@c"},
+      // An '@' inside the domain is no fault when the sign is another one.
+      {"a%b@c", "%", true, "b@c"},
+      // The domain begins after the sign's first character, however long the sign is.
+      {"a%%b", "%%", true, "%b"},
+      // A sign alone joins nothing.
+      {"@", "@", false, ""},
   };
   for (const auto& row : table) {
     CString domain;
     EXPECT_EQ(CheckMailAddress(row.address, row.sign, &domain) != FALSE, row.bValid) << row.address;
+    // Asking for no domain gives the same answer.
+    EXPECT_EQ(CheckMailAddress(row.address, row.sign) != FALSE, row.bValid) << row.address;
     // The domain is checked only for valid addresses; nothing is asserted about it otherwise.
     if (row.bValid) {
       EXPECT_STREQ(domain, row.domain) << row.address;
     }
+  }
+}
+
+class MailboxListRead : public MailboxTest {
+ protected:
+  // Starts from an empty profile, so that every default is the program's own.
+  void SetUp() override {
+    MailboxTest::SetUp();
+    GivenIni("");
+  }
+};
+
+TEST_F(MailboxListRead, NamesKeepTheFilesOrderAndMatchWithoutCase) {
+  EXPECT_TRUE(Names().empty());
+  GivenMailbox("Owner", "Mail", "owner", "pw");
+  GivenMailbox("Bob", "bob.1", "bob", "pw");
+  GivenMailbox("Ann", "ann.1", "ann", "pw");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Owner", "Bob", "Ann"}));
+  EXPECT_TRUE(MailboxNameExists("aNN"));
+  EXPECT_FALSE(MailboxNameExists("An"));
+  EXPECT_STREQ(MailboxSectionOf("bOB"), "bob.1");
+  EXPECT_STREQ(MailboxSectionOf("Nobody"), "");
+  EXPECT_STREQ(MailboxSectionOf("Nobody", "Mail"), "Mail");
+}
+
+TEST_F(MailboxListRead, AccountValuesHaveDefaultsUntilWritten) {
+  EXPECT_STREQ(ReadCurrentMailboxName("Owner"), "Owner");
+  EXPECT_STREQ(ReadPrimaryMailboxName("Owner"), "Owner");
+  EXPECT_EQ(ReadVerify(0), 0);
+  EXPECT_EQ(ReadVerify(1), 1);
+  EXPECT_EQ(ReadBoxCount(), 1);
+  SetIni("ZO3Duvod", "Current User", "Ann");
+  SetIni("ZO3Duvod", "Primary", "Bob");
+  EXPECT_STREQ(ReadCurrentMailboxName("Owner"), "Ann");
+  EXPECT_STREQ(ReadPrimaryMailboxName("Owner"), "Bob");
+  // Each read passes the opposite default, so only the written value can answer.
+  WriteVerify(TRUE);
+  EXPECT_EQ(ReadVerify(0), 1);
+  EXPECT_EQ(g_VerifyPassword, 1);
+  WriteVerify(FALSE);
+  EXPECT_EQ(ReadVerify(1), 0);
+  EXPECT_EQ(g_VerifyPassword, 0);
+  WriteBoxCount(3);
+  EXPECT_EQ(ReadBoxCount(), 3);
+}
+
+TEST_F(MailboxListRead, OwnServersReplaceTheProvidersOnlyWhereTheyAreUsedAndNamed) {
+  GivenMailbox("Ann", "ann.1", "ann", "pw", "joe@x.example");
+  EXPECT_STREQ(ReadMailboxValue("ann.1", "LoginName", "", 2), "an");
+  EXPECT_STREQ(ReadMailboxValue("", "LoginName", "none"), "none");
+  const CMailServers provider{"provider-pop", "provider-smtp"};
+  const struct {
+    const char* useProvider;
+    const char* ownSmtp;
+    const char* pop;   // shown afterwards
+    const char* smtp;  // shown afterwards
+  } table[] = {
+      {"1", "own-smtp", "provider-pop", "provider-smtp"},
+      {"0", "own-smtp", "own-pop", "own-smtp"},
+      {"0", "", "own-pop", "provider-smtp"},
+  };
+  SetIni("ann.1", "PopServer", "own-pop");
+  for (const auto& row : table) {
+    SetIni("ann.1", kUseProviderServers, row.useProvider);
+    SetIni("ann.1", "SMTPServer", row.ownSmtp);
+    const CMailboxSummary summary = ReadMailboxSummary("ann.1", provider);
+    EXPECT_STREQ(summary.m_strEmail, "joe@x.example");
+    EXPECT_STREQ(summary.m_strLogin, "ann");
+    EXPECT_STREQ(summary.m_servers.m_strPop, row.pop);
+    EXPECT_STREQ(summary.m_servers.m_strSmtp, row.smtp);
   }
 }
 
@@ -145,12 +236,81 @@
   EXPECT_EQ(RenameMailbox("Ann", ""), MailboxRenameResult::EmptyName);
   EXPECT_EQ(Ini("Mailbox", "Ann"), "ann.1");
   EXPECT_EQ(Ini("Mailbox", "Bob"), "bob.1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Owner", "Ann", "Bob"}));
   EXPECT_STREQ(g_SelectedMailbox, "Ann");
   // Its own name in another case is no other mailbox's.
   EXPECT_EQ(RenameMailbox("Ann", "ANN"), MailboxRenameResult::Renamed);
   EXPECT_EQ(ReadMailboxNames().size(), 3u);
   EXPECT_TRUE(MailboxNameExists("ANN"));
   EXPECT_EQ(Ini("Mailbox", "ANN"), "ann.1");
+}
+
+class MailboxListSave : public MailboxTest {
+ protected:
+  void SetUp() override {
+    MailboxTest::SetUp();
+    GivenIni("");
+    GivenMailbox("Ann", "ann.1", "ann", "pw");
+  }
+  // A mailbox with servers of its own.
+  static CMailboxFields Fields(const char* name, const char* login) {
+    CMailboxFields fields;
+    fields.m_strDisplayName = name;
+    fields.m_strLogin = login;
+    fields.m_strPassword = "not-in-clear";
+    fields.m_strEmail = "joe@x.example";
+    fields.m_strPop = "own-pop";
+    fields.m_strSmtp = "own-smtp";
+    fields.m_bProviderServers = 0;
+    return fields;
+  }
+  static void ExpectFieldsIn(const char* section) {
+    EXPECT_FALSE(ReadUsesProviderServers(section));
+    const CMailboxSummary summary = ReadMailboxSummary(section, CMailServers());
+    EXPECT_STREQ(summary.m_strEmail, "joe@x.example");
+    EXPECT_STREQ(summary.m_servers.m_strPop, "own-pop");
+    EXPECT_STREQ(summary.m_servers.m_strSmtp, "own-smtp");
+  }
+  static std::string Profile() { return testsupport::ReadFileBytes(g_ProfileFile.str()); }
+};
+
+TEST_F(MailboxListSave, ANewMailboxGetsItsSectionAndItsKey) {
+  CString section;
+  ASSERT_EQ(SaveNewMailbox(Fields("Joe", "joe"), &section), MailboxSaveResult::Saved);
+  EXPECT_STREQ(section, "joe.1");
+  EXPECT_EQ(Ini("Mailbox", "Joe"), "joe.1");
+  EXPECT_EQ(Ini("joe.1", "LoginName"), "joe");
+  EXPECT_EQ(Ini("joe.1", "Type"), "1");
+  ExpectFieldsIn("joe.1");
+  // The file has the new section, but not the password as typed.
+  EXPECT_NE(Profile().find("joe.1"), std::string::npos);
+  EXPECT_EQ(Profile().find("not-in-clear"), std::string::npos);
+  // The same login under another name is another mailbox.
+  ASSERT_EQ(SaveNewMailbox(Fields("Joe2", "joe"), &section), MailboxSaveResult::Saved);
+  EXPECT_STREQ(section, "joe.2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Joe", "Joe2"}));
+}
+
+TEST_F(MailboxListSave, ARefusedMailboxWritesNothing) {
+  CString section;
+  std::string before = Profile();
+  for (const char* name : {"Ann", "ann"}) {
+    EXPECT_EQ(SaveNewMailbox(Fields(name, "joe"), &section), MailboxSaveResult::NameExists) << name;
+    EXPECT_TRUE(Profile() == before) << name;
+  }
+  for (int n = 1; n <= 999; ++n) SetIni(("joe." + std::to_string(n)).c_str(), "LoginName", "joe");
+  before = Profile();
+  EXPECT_EQ(SaveNewMailbox(Fields("Joe", "joe"), &section), MailboxSaveResult::NoFreeSection);
+  EXPECT_TRUE(Profile() == before);
+}
+
+TEST_F(MailboxListSave, ChangesStayInTheMailboxsOwnSection) {
+  GivenMailbox("Bob", "bob.1", "bob", "pw");
+  SaveMailboxChanges("ann.1", Fields("Ann", "ann"));
+  ExpectFieldsIn("ann.1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Ini("Mailbox", "Ann"), "ann.1");
+  EXPECT_EQ(Ini("bob.1", "LoginName"), "bob");
 }
 
 class MailboxDelete : public MailboxTest {
@@ -190,6 +350,8 @@
   EXPECT_EQ(Ini("ann.1", "LoginName"), "<missing>");
   EXPECT_EQ(Ini("ann.1", "Type"), "<missing>");
   EXPECT_EQ(Ini("Mailbox", "Owner"), "Mail");
+  // The number is free again.
+  EXPECT_STREQ(ChooseMailboxSection("ann"), "ann.1");
 }
 
 // Only mailfold.bin, msg and attachm are removed; the extra directory keeps ann.1 itself in place.
@@ -242,6 +404,31 @@
   EXPECT_TRUE(Exists("Mailbox/ann.1/msg/1.msg"));
 }
 
+// Owner stays in use, so being the primary one is all that protects Ann.
+TEST_F(MailboxDelete, ThePrimaryMailboxAndAnUnknownNameAreRefused) {
+  SetIni("ZO3Duvod", "Primary", "Ann");
+  EXPECT_FALSE(DeleteMailbox("Ann"));
+  SetIni("ZO3Duvod", "Primary", "Owner");
+  EXPECT_FALSE(DeleteMailbox("Nobody"));
+  EXPECT_TRUE(Exists("Mailbox/ann.1/msg/1.msg"));
+  EXPECT_EQ(Ini("Mailbox", "Ann"), "ann.1");
+  // No longer the primary one, Ann can go.
+  EXPECT_TRUE(DeleteMailbox("Ann"));
+}
+
+TEST_F(MailboxDelete, DeletingADirectorysFilesLeavesItsSubdirectories) {
+  const std::string dir = Home() + "Mailbox/ann.1/";
+  DeleteDirectoryFiles(dir.c_str());
+  EXPECT_FALSE(Exists("Mailbox/ann.1/mailfold.bin"));
+  EXPECT_TRUE(Exists("Mailbox/ann.1/msg/1.msg"));
+  EXPECT_TRUE(Exists("Mailbox/ann.1/attachm/a.txt"));
+  // A link to a directory counts as a file: it goes, and what it points to stays.
+  fs::create_directory_symlink(Home() + "mail", dir + "msg/link");
+  DeleteDirectoryFiles((dir + "msg/").c_str());
+  EXPECT_FALSE(Exists("Mailbox/ann.1/msg"));
+  EXPECT_TRUE(Exists("mail/keep.txt"));
+}
+
 // ann.1 becomes a link to another directory, and the delete must not reach through it; its return
 // value is not checked.
 TEST_F(MailboxDelete, AMailboxDirectoryThatIsALinkIsNotFollowed) {
